The three flame presets, SpawnFlameSprite, SpawnSmallFlameSprite and SpawnColorFlameSprite, each carry their own copy of the same sprite setup and differ mainly in a handful of factors buried in it. The random offset arithmetic is also written out separately in each of them and in SpawnDustSprite. Tuning one flame against another means comparing long blocks by eye, and a fix to the shared part is easily missed in one copy. Please write the common setup once and put the differing factors side by side. For the same random sequence, each preset must produce the same sprites as today.

The three flame presets do the same work. Each one adds a sprite with UpdateFlameSprite, gives it a random drift, points its rise direction along +Y, and then draws a rise speed, a fade and a growth. It then resets the color scale, stage and color, and draws a color step rate. The blocks are long enough that the few real differences between them are hard to see.

Those differences are mostly plain factors. The drift factor is 0.0004 in SpawnFlameSprite, 0.0002 in SpawnSmallFlameSprite and 0.0001 in SpawnColorFlameSprite. The rise factors are 0.000035, 0.000075 and 0.00001. The integer ranges under them are identical: 0 to 150 for drift, 100 to 400 for rise, 70 to 90 for fade and 60 to 100 for growth. This is a table written as code three times, so I want it to become a table.

The second repetition is the random direction. SetRandomDirection builds a unit vector from a heading and an elevation and scales it by a speed. The flame, small flame, dust and color flame presets each write out the same sines and cosines again to offset the starting position. I replace SetRandomDirection with RandomVector, which only computes the scaled vector. It then serves both the drift and the offsets, and the explanation of the formula sits in one place.

For the flames I add a small struct, FlameLook, with the five factors, and three constants, one per preset. AddFlameSprite takes a look and a scale and does everything the presets have in common. I considered giving it a long list of float parameters instead, but a call with five bare decimals in a row is no easier to compare than the present blocks. Named fields with the integer range beside each one answer the question a person tuning a flame actually asks.

The main constraint is the order of the random draws. VEK_RandomInt draws from rand(), so a test or a tool that seeds with srand() can depend on which draw feeds which value. At present the order is offset distance, two offset angles, drift, two drift angles, rise, fade, size, growth, color step rate and finally spin. AddFlameSprite keeps that sequence from the drift through the color step rate, while the preset draws its offset before the call and its spin after it.

Two presets depart from the common sequence, and the helper has to allow for that. SpawnColorFlameSprite takes its size from the caller and draws none. If the helper drew a size anyway and the preset overwrote it, the sprite would have the right size, but every later draw would shift by one. So a size factor of 0 means that no size is drawn, and the preset sets its own size after the call.

The other departure is the spin. With a fixed roll, SpawnColorFlameSprite sets the phase directly and uses a phase speed of 0, without calling RandomSpin. If AddFlameSprite set the phase speed, that path would consume two extra random numbers. I therefore leave phase speed and atlas cell to the presets. It costs a repeated line or two, but it keeps a special case out of the helper.

SpawnSmallFlameSprite has its own twist: after the spin it rolls for cell 7, which doubles the size and quarters the growth. Today it holds size and growth in locals and sets them only after that choice. With the helper, both are already set by then, so the preset reads them back from the sprite record and sets the changed values. I go through VEK_SetSpriteSize again and do not write width directly, because that setter also writes the corner arrays.

The float arithmetic deserves the same care as the draw order. SpawnFlameSprite computes the rise speed as the draw times 0.000035 times scale, evaluated from left to right. I keep that order and do not fold scale into the table, because a different grouping can round differently in the last bit. The other two presets pass a scale of 1.0, and multiplying by 1.0 leaves a float unchanged. Drift and fade are not scaled today, so the helper does not scale them either.

The dust preset keeps its own setup, because it uses UpdateSmokeSprite and shares little with the flames beyond the offset. Its vertical offset is halved. Today that is 0.5 times r times the sine, and afterwards it is 0.5 times the finished y component. For values of this size halving is exact, so both give the same float, unless a compiler setting that fuses multiplications and additions gets in the way.

A concrete case is a large flame with cell 7, scale 0.5 and spread 0.5, which is how the object fires call it. The offset draw runs from 0 to 50, so the offset stays within 0.5 units. If the size draw is 40, the present code gives 40 times 0.055 times 0.5, which is 1.1. AddFlameSprite with kLargeFlame and a scale of 0.5 evaluates the same product and gives 1.1. A growth draw of 80 gives 0.004 both ways.

For the small flame, take a size draw of 40 and a growth draw of 80. The present code computes 0.6 and 0.004, and when the cell roll is 30 or less it turns them into 1.2 and 0.001 before setting them. Afterwards the sprite first receives 0.6 and 0.004, and the same roll then changes them to 1.2 and 0.001. Above 30, both versions leave 0.6 and 0.004 with cell 0.

The failure path stays the same as well. AddPresetSprite returns -1 when the container is full, AddFlameSprite passes that on before it draws anything, and each preset returns at once. The offset draws have already happened by then, just as they do now. The early return for a missing container comes before all of this in the presets, and I do not touch it. No signature changes, so callers need nothing.

A test should pin down the equivalence, not the structure. The useful check is to seed rand(), call each preset and compare the position, direction, size, growth and phase speed of the sprite with values worked out from the same draws. SpawnColorFlameSprite needs this for both a roll of -1 and a fixed roll, followed by another spawn so that a stray draw would show up. For many small flames, cell 0 should give widths between 0.45 and 0.75 and cell 7 between 0.9 and 1.5. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * one and FreeParticleEffects deletes them; presets called before creation or after freeing do
  * nothing. Each sprite preset randomizes position, drift, fade, size and color through shared
  * helpers. It then hands the sprite UpdateFlameSprite or UpdateSmokeSprite, with
- * FaceSpriteToCamera as the draw callback. SpawnSparks fills line particles that UpdateSpark
+ * FaceSpriteToCamera as the draw callback. The three flame presets share AddFlameSprite and differ
+ * mainly in the FlameLook they give it. SpawnSparks fills line particles that UpdateSpark
  * cools, pulls down and bounces off physics hits. Every callback scales its step by gFrameFactor.
  */
 #include "fire_effects.h"
@@ -27,6 +28,22 @@
 namespace {
 
 const float kDegToRad = 0.017453292f;
+
+// The factors that set one flame preset apart from another. AddFlameSprite multiplies each by a
+// random integer from the range given here.
+struct FlameLook {
+    float drift;   // 0..150: speed in a random direction
+    float rise;    // 100..400: speed along +Y
+    float fade;    // 70..90: fade-out per step; fade-in is ten times as fast
+    float size;    // 30..50: width and height; 0 draws none and leaves the size to the preset
+    float growth;  // 60..100: widening per step
+};
+
+// At gFrameFactor 1 the first two fade in within 16 to 21 steps and out in about 159 to 204 more;
+// the color flame takes 2 steps and then about 12 to 15.
+const FlameLook kLargeFlame = {0.0004f, 0.000035f, 0.00007f, 0.055f, 0.0001f};
+const FlameLook kSmallFlame = {0.0002f, 0.000075f, 0.00007f, 0.015f, 0.00005f};
+const FlameLook kColorFlame = {0.0001f, 0.00001f, 0.001f, 0.0f, 0.00004f};
 
 // Returns VEK_RandomInt's integer as a float for the scale factors below.
 float Rnd(int32_t a, int32_t b) { return (float)VEK_RandomInt(a, b); }
@@ -58,15 +75,47 @@
     return i;
 }
 
-// D(S): a random direction scaled by S.
-void SetRandomDirection(int32_t i, float speed)
-{
-    // c is a heading and d an elevation. The vector (sin c cos d, sin d, cos c cos d) has unit
-    // length, so the direction's length equals speed.
-    float c = RndAngle(), d = RndAngle();
-    VEK_SetSpriteSpeed(gSpriteParticles, i, speed);
-    VEK_SetSpriteDirection(gSpriteParticles, i, speed * std::sin(c) * std::cos(d), speed * std::sin(d),
-                           speed * std::cos(c) * std::cos(d), 1.0f);
+// Fills out with a random direction scaled by length.
+void RandomVector(float length, float out[3])
+{
+    // a is a heading and b an elevation. The vector (sin a cos b, sin b, cos a cos b) has unit
+    // length before scaling.
+    const float a = RndAngle(), b = RndAngle();
+    out[0] = length * std::sin(a) * std::cos(b);
+    out[1] = length * std::sin(b);
+    out[2] = length * std::cos(a) * std::cos(b);
+}
+
+// The setup all flame presets share; -1 when the container is full. Phase speed and atlas cell are
+// left to the preset. scale applies to rise, size, growth and color step rate.
+int32_t AddFlameSprite(float x, float y, float z, const FlameLook& look, float scale)
+{
+    int32_t i = AddPresetSprite(x, y, z, 1.0f, UpdateFlameSprite);
+    if (i < 0) return -1;
+    VEK_SpriteParticleSystem* s = gSpriteParticles;
+    const float drift = Rnd(0, 150) * look.drift;
+    float d[3];
+    RandomVector(drift, d);
+    VEK_SetSpriteSpeed(s, i, drift);
+    VEK_SetSpriteDirection(s, i, d[0], d[1], d[2], 1.0f);
+    VEK_SetSpriteRiseDirection(s, i, 0.0f, 1.0f, 0.0f, 1.0f);
+    VEK_SetSpriteRiseSpeed(s, i, Rnd(100, 400) * look.rise * scale);
+    const float fade = Rnd(70, 90) * look.fade;
+    VEK_SetSpriteFadeOut(s, i, fade);
+    VEK_SetSpriteFadeIn(s, i, 10.0f * fade);
+    if (look.size > 0.0f) {
+        const float size = Rnd(30, 50) * look.size * scale;
+        VEK_SetSpriteSize(s, i, size, size);
+    }
+    VEK_SetSpriteGrowth(s, i, Rnd(60, 100) * look.growth * scale);
+    VEK_SetSpriteColorScale(s, i, 1.0f, 1.0f, 1.0f);
+    // Stage 0 starts UpdateFlameSprite's white-to-red walk with the blue channel.
+    VEK_SetSpriteColorStage(s, i, 0);
+    VEK_SetSpriteColorStepRate(s, i, Rnd(30, 70) * 0.001f * scale);
+    VEK_SetSpriteBaseColor(s, i, 1.0f, 1.0f, 1.0f, 1.0f);
+    // Zero here; UpdateFlameSprite derives it from base color, color scale and opacity each step.
+    VEK_SetSpriteColor(s, i, 0.0f, 0.0f, 0.0f, 0.0f);
+    return i;
 }
 
 // Opacity rise and fall shared by flames and smoke; true once the sprite is fully faded.
@@ -152,32 +201,11 @@
     // The unnamed fourth float is ignored. r runs from 0 to spread in hundredths, so the sprite
     // starts up to spread units from (x, y, z) in a random direction.
     float r = Rnd(0, (int32_t)(spread * 100.0f)) * 0.01f;
-    float a = RndAngle(), b = RndAngle();
-    int32_t i = AddPresetSprite(x + r * std::sin(a) * std::cos(b), y + r * std::sin(b),
-                                z + r * std::cos(a) * std::cos(b), 1.0f, UpdateFlameSprite);
+    float d[3];
+    RandomVector(r, d);
+    int32_t i = AddFlameSprite(x + d[0], y + d[1], z + d[2], kLargeFlame, scale);
     if (i < 0) return;
     VEK_SpriteParticleSystem* s = gSpriteParticles;
-    // Drift of up to 0.06, in a random direction.
-    SetRandomDirection(i, Rnd(0, 150) * 0.0004f);
-    VEK_SetSpriteRiseDirection(s, i, 0.0f, 1.0f, 0.0f, 1.0f);
-    VEK_SetSpriteRiseSpeed(s, i, Rnd(100, 400) * 0.000035f * scale);
-    // fade lies in 0.0049..0.0063. At gFrameFactor 1 the tenfold fade-in reaches opacity 1 in 16
-    // to 21 steps, and fade-out empties it in about 159 to 204 more.
-    float fade = Rnd(70, 90) * 0.00007f;
-    VEK_SetSpriteFadeOut(s, i, fade);
-    VEK_SetSpriteFadeIn(s, i, 10.0f * fade);
-    // 1.65 to 2.75 units before scale.
-    float size = Rnd(30, 50) * 0.055f * scale;
-    VEK_SetSpriteSize(s, i, size, size);
-    VEK_SetSpriteGrowth(s, i, Rnd(60, 100) * 0.0001f * scale);
-    VEK_SetSpriteColorScale(s, i, 1.0f, 1.0f, 1.0f);
-    // Stage 0 starts UpdateFlameSprite's white-to-red walk with the blue channel.
-    VEK_SetSpriteColorStage(s, i, 0);
-    VEK_SetSpriteColorStepRate(s, i, Rnd(30, 70) * 0.001f * scale);
-    VEK_SetSpriteBaseColor(s, i, 1.0f, 1.0f, 1.0f, 1.0f);
-    // Zero here; UpdateFlameSprite derives the color from base color, color scale and opacity each
-    // step.
-    VEK_SetSpriteColor(s, i, 0.0f, 0.0f, 0.0f, 0.0f);
     VEK_SetSpritePhaseSpeed(s, i, RandomSpin());
     VEK_SetSpriteAtlasCell(s, i, cell);
 }
@@ -187,34 +215,19 @@
     if (!gSpriteParticles) return;
     // Offsets of 0.075 to 0.75 units, a fixed range unlike SpawnFlameSprite's scaled one.
     float r = Rnd(10, 100) * 0.0075f;
-    float a = RndAngle(), b = RndAngle();
-    int32_t i = AddPresetSprite(x + r * std::sin(a) * std::cos(b), y + r * std::sin(b),
-                                z + r * std::cos(a) * std::cos(b), 1.0f, UpdateFlameSprite);
+    float d[3];
+    RandomVector(r, d);
+    int32_t i = AddFlameSprite(x + d[0], y + d[1], z + d[2], kSmallFlame, 1.0f);
     if (i < 0) return;
     VEK_SpriteParticleSystem* s = gSpriteParticles;
-    SetRandomDirection(i, Rnd(0, 150) * 0.0002f);
-    VEK_SetSpriteRiseDirection(s, i, 0.0f, 1.0f, 0.0f, 1.0f);
-    VEK_SetSpriteRiseSpeed(s, i, Rnd(100, 400) * 0.000075f);
-    float fade = Rnd(70, 90) * 0.00007f;
-    VEK_SetSpriteFadeOut(s, i, fade);
-    VEK_SetSpriteFadeIn(s, i, 10.0f * fade);
-    float size = Rnd(30, 50) * 0.015f;
-    float growth = Rnd(60, 100) * 0.00005f;
-    VEK_SetSpriteColorScale(s, i, 1.0f, 1.0f, 1.0f);
-    VEK_SetSpriteColorStage(s, i, 0);
-    VEK_SetSpriteColorStepRate(s, i, Rnd(30, 70) * 0.001f);
-    VEK_SetSpriteBaseColor(s, i, 1.0f, 1.0f, 1.0f, 1.0f);
-    VEK_SetSpriteColor(s, i, 0.0f, 0.0f, 0.0f, 0.0f);
     VEK_SetSpritePhaseSpeed(s, i, RandomSpin());
-    // A roll of 30 or less picks cell 7 with twice the size and a quarter of the growth. Size and
-    // growth are set only after this choice.
+    // A roll of 30 or less picks cell 7 with twice the drawn size and a quarter of the growth.
     int32_t cell = VEK_RandomInt(0, 100) <= 30 ? 7 : 0;
     if (cell == 7) {
-        size *= 2.0f;
-        growth *= 0.25f;
-    }
-    VEK_SetSpriteSize(s, i, size, size);
-    VEK_SetSpriteGrowth(s, i, growth);
+        const VEK_Sprite& p = s->sprites[(size_t)i];
+        VEK_SetSpriteSize(s, i, 2.0f * p.width, 2.0f * p.height);
+        VEK_SetSpriteGrowth(s, i, 0.25f * p.growth);
+    }
     VEK_SetSpriteAtlasCell(s, i, cell);
 }
 
@@ -223,9 +236,9 @@
     if (!gSpriteParticles) return;
     // The vertical offset is halved, which keeps the dust flatter than it is wide.
     float r = Rnd(10, 100) * 0.005f * scale;
-    float a = RndAngle(), b = RndAngle();
-    int32_t i = AddPresetSprite(x + r * std::sin(a) * std::cos(b), y + 0.5f * r * std::sin(b),
-                                z + r * std::cos(a) * std::cos(b), 1.0f, UpdateSmokeSprite);
+    float d[3];
+    RandomVector(r, d);
+    int32_t i = AddPresetSprite(x + d[0], y + 0.5f * d[1], z + d[2], 1.0f, UpdateSmokeSprite);
     if (i < 0) return;
     VEK_SpriteParticleSystem* s = gSpriteParticles;
     // Dust rises straight up at its own speed and has no separate rise motion.
@@ -254,28 +267,17 @@
     const bool scatter = roll == -1.0f;
     if (scatter) {
         // Up to 0.1 units of jitter.
-        float d = Rnd(0, 100) * 0.001f;
-        float p = RndAngle(), q = RndAngle();
-        x += d * std::sin(p) * std::cos(q);
-        y += d * std::sin(q);
-        z += d * std::cos(p) * std::cos(q);
-    }
-    int32_t i = AddPresetSprite(x, y, z, 1.0f, UpdateFlameSprite);
+        float d[3];
+        RandomVector(Rnd(0, 100) * 0.001f, d);
+        x += d[0];
+        y += d[1];
+        z += d[2];
+    }
+    int32_t i = AddFlameSprite(x, y, z, kColorFlame, 1.0f);
     if (i < 0) return;
     VEK_SpriteParticleSystem* s = gSpriteParticles;
-    SetRandomDirection(i, Rnd(0, 150) * 0.0001f);
-    VEK_SetSpriteRiseDirection(s, i, 0.0f, 1.0f, 0.0f, 1.0f);
-    VEK_SetSpriteRiseSpeed(s, i, Rnd(100, 400) * 0.00001f);
-    float fade = Rnd(70, 90) * 0.001f;
-    VEK_SetSpriteFadeOut(s, i, fade);
-    VEK_SetSpriteFadeIn(s, i, 10.0f * fade);
     VEK_SetSpriteSize(s, i, size, size);
-    VEK_SetSpriteGrowth(s, i, Rnd(60, 100) * 0.00004f);
-    VEK_SetSpriteColorScale(s, i, 1.0f, 1.0f, 1.0f);
-    VEK_SetSpriteColorStage(s, i, 0);
-    VEK_SetSpriteColorStepRate(s, i, Rnd(30, 70) * 0.001f);
     VEK_SetSpriteBaseColor(s, i, r, g, b, a);
-    VEK_SetSpriteColor(s, i, 0.0f, 0.0f, 0.0f, 0.0f);
     if (scatter) {
         VEK_SetSpritePhaseSpeed(s, i, RandomSpin());
     } else {
